A decision's details say that an attenuate policy applied, but not what it asked for. An entry in `policy_results` shows the effect name alone, and an entry under the enforcement object's `attenuations` shows whether the scope narrowed and how many descendants were affected. A reader must fetch the policy to learn which tools were concerned, and that policy may have changed since.

In the details of a decision, report the requested scope in both places as `attenuation_target`, holding `kind` (`allow_tools` or `drop_tools`) and `tools`. Leave the key out when the evaluation holds no target. Existing keys keep their values and order.

The gap is in what the details say about an attenuate policy. In `add_cedar_group`, each entry of `policy_results` ends with `enforcement_effect` when the evaluation has one, so such a policy appears as the word "attenuate" and nothing more. In the attenuations loop, each record is written with `policy_id`, `reason`, `narrowed` and `descendants_affected`. Neither place says which tools the policy wanted to keep or to remove.

The information is already at hand. `PolicyEvaluation` carries an optional `attenuation_target`, whose `AttenuationTarget` has a `kind` (`AllowTools` or `DropTools`) and a list of tool names. The details are made from the same evaluation, but they drop this field. I therefore need no new input, only to write what the evaluation holds.

Take a policy "p1" that drops the tool "shell", with a narrowing that reached two descendants. Today its `policy_results` entry ends with `"enforcement_effect":"attenuate"`, and its attenuation record ends with `"narrowed":true,"descendants_affected":2`. With the new lines, both are followed by `"attenuation_target":{"kind":"drop_tools","tools":["shell"]}`. The new key comes last in each object, so the keys that are already there keep their positions.

The second example is the one that is easiest to get wrong. An `AllowTools` target with an empty list is not a missing target: it asks for no tools at all, which the policy analysis calls the "read_only" target. It has to come out as `{"kind":"allow_tools","tools":[]}`. I therefore write the list even when it is empty, and I decide whether to write the key from the optional itself, never from the size of the list. When the optional is empty, the key is left out rather than written as null, which is how `policy_name` and `enforcement_effect` are already treated in the same entry.

The first place is simple, because the loop in `add_cedar_group` has the evaluation entry in its hands. The object there is made with room for eight keys and holds five to seven today. The new optional key raises the maximum to exactly eight, so the room still suffices, but the comment that gives the count has to change with it.

The enforcement object is harder, because an `AttenuationRecord` has no target, only the policy id, the reason, the descendant count, the `narrowed` flag and the effect. Adding a field to the record would mean changing its declaration and the code that fills it, just to carry a second copy of something the evaluation holds. I prefer to look the target up by `policy_id` in the evaluation while the details are built. The evaluation has one entry per applicable policy, so a linear search is enough, and it runs only for attenuation records.

`enforcement_details` takes an outcome and a storage pointer, and that signature is declared for other code to call, so I leave it alone. The body moves into an internal `enforcement_object` that also takes a pointer to the evaluation, and `enforcement_details` becomes a thin wrapper that passes null. With null the lookup is skipped, so a direct caller gets the same object as today. `decision_details` calls the internal function with `&in.evaluation`. By then the evaluation has only been read by `add_cedar_group`, which takes it by const reference, so the targets are still there.

I considered reporting the target in only one of the two places. With `policy_results` alone, someone reading a refused narrowing would have to match ids across two arrays to see what was refused. With the enforcement object alone, the plain Cedar results would still name an effect without its content. One helper builds the object for both, so the two forms cannot drift apart. The cost is that the tool names are written twice for an attenuation that is reported in both places, which seems acceptable for lists of tool names.

Storage matters here as well. The nested values of the details are made in the details' own storage so that inserting them moves instead of copying. The helper therefore takes the storage pointer, and passes it on to `strings` for the tool array. The kind goes through a `std::string_view`, so the two literals of different length need no special treatment.

A test should pin down four cases through `decision_details`: a `DropTools` target with names in their given order, an `AllowTools` target with an empty list, an attenuate evaluation without a target, and a record whose policy id has no entry in the evaluation. In the last two, the attenuation record must lack the key. A direct call to `enforcement_details` with an attenuation should show no target. Any existing check that compares the full text of a decision whose evaluation holds a target would see the new key, so that still has to be looked at. Decisions without a target produce the same text as before.

@@ -35,6 +35,30 @@
   return a;
 }
 
+// The tool scope an Attenuate policy asks for: whether its tools are the ones kept or the ones
+// removed, and their names. An empty "allow_tools" list asks for no tools at all, so the list is
+// written even when it is empty.
+boost::json::object attenuation_target_object(const policy::AttenuationTarget& target,
+                                              const boost::json::storage_ptr& sp) {
+  const bool allow = target.kind == policy::AttenuationTarget::Kind::AllowTools;
+  const std::string_view kind = allow ? "allow_tools" : "drop_tools";
+  boost::json::object o(2, sp);
+  o.emplace("kind", kind);
+  o.emplace("tools", strings(target.tools, sp));
+  return o;
+}
+
+// The target the evaluation holds for a policy; null when it holds none.
+const policy::AttenuationTarget* find_attenuation_target(
+    const policy::PolicyEvaluationResult& evaluation, std::string_view policy_id) {
+  for (const auto& e : evaluation.policy_evaluations) {
+    if (e.policy_id == policy_id) {
+      return e.attenuation_target ? &*e.attenuation_target : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // An effect inside a list: its effect, class, policy and reason.
 boost::json::object applied(const AppliedEffect& e, std::string_view cls,
                             const boost::json::storage_ptr& sp) {
@@ -67,15 +91,18 @@
     // A fresh object with distinct keys: emplace builds each value in place.
     boost::json::object o(8, sp);
     o.emplace("policy_id", e.policy_id);
-    // policy_name and enforcement_effect are left out, not written as null, when the evaluation
-    // has none. An entry therefore holds five to seven keys, and the room for eight covers them
-    // all.
+    // policy_name, enforcement_effect and attenuation_target are left out, not written as null,
+    // when the evaluation has none. An entry therefore holds five to eight keys, and the room for
+    // eight covers them all.
     if (e.policy_name) o.emplace("policy_name", *e.policy_name);
     o.emplace("applicable", e.applicable);
     o.emplace("decision", fmt_decision(e.decision));
     o.emplace("reason", e.reason);
     o.emplace("evaluation_time_ms", e.evaluation_time_ms);
     if (e.enforcement_effect) o.emplace("enforcement_effect", policy::fmt_enforcement_effect(*e.enforcement_effect));
+    if (e.attenuation_target) {
+      o.emplace("attenuation_target", attenuation_target_object(*e.attenuation_target, sp));
+    }
     results.emplace_back(std::move(o));
   }
   d["policy_results"] = std::move(results);
@@ -140,8 +167,13 @@
   return o;
 }
 
-boost::json::object enforcement_details(const EnforcementOutcome& outcome,
-                                        boost::json::storage_ptr sp) {
+namespace {
+
+// The target of each attenuation is looked up in `evaluation`, because the outcome's records do
+// not carry it. A null `evaluation` leaves the targets out.
+boost::json::object enforcement_object(const EnforcementOutcome& outcome,
+                                       const policy::PolicyEvaluationResult* evaluation,
+                                       boost::json::storage_ptr sp) {
   boost::json::object o(std::move(sp));
   const boost::json::storage_ptr& s = o.storage();
   // Halt keys go at the top of the object. The gate and downgrade writes below use the same names,
@@ -203,11 +235,25 @@
       ro["reason"] = r.reason;
       ro["narrowed"] = r.narrowed;
       ro["descendants_affected"] = r.descendants_affected;
+      // What the policy asked for, whether or not the narrowing took effect.
+      if (evaluation != nullptr) {
+        if (const auto* target = find_attenuation_target(*evaluation, r.policy_id)) {
+          ro["attenuation_target"] = attenuation_target_object(*target, s);
+        }
+      }
       a.emplace_back(std::move(ro));
     }
     o["attenuations"] = std::move(a);
   }
   return o;
+}
+
+}  // namespace
+
+boost::json::object enforcement_details(const EnforcementOutcome& outcome,
+                                        boost::json::storage_ptr sp) {
+  // The outcome alone names no targets, so none are written here.
+  return enforcement_object(outcome, nullptr, std::move(sp));
 }
 
 // `caller` must hold an object. Erasing every engine key first means a caller cannot supply its
@@ -315,7 +361,9 @@
     d["approval_request_id"] = *in.approval_id;
   }
   // An empty outcome leaves the enforcement key out entirely.
-  if (!outcome.empty()) d["enforcement"] = enforcement_details(outcome, d.storage());
+  if (!outcome.empty()) {
+    d["enforcement"] = enforcement_object(outcome, &in.evaluation, d.storage());
+  }
   return d;
 }
 
